InterfaceDescription turns faulty member-table entries into IDL without a word. Examples are a value with no type, an enumeration name that the library does not declare or that sits on a non-Int32 value, two members of one interface sharing a DISPID, a repeated enumerator, an empty enumeration, a required parameter after an optional one, and an _Encoder property with neither get nor set. The mistake surfaces only later, when the IDL is compiled or used. Please have these cases reported on the error stream, naming the entry concerned, while the returned text stays exactly as it is.

InterfaceDescription builds the IDL text by walking the enumerations, the record properties and the encoder members, and it trusts whatever those tables hold. Nothing on that path looks at whether an entry makes sense as IDL. A slip in a table therefore becomes a slip in the text, and the program that prints it gives no hint that anything is wrong.

The clearest case is the end of TypeName, where None and any value outside the switch give "void". That fallback keeps the function total, but for a parameter or a property it produces a declaration that no one wants. The writer is the one place that knows the fallback was taken, and today it keeps that to itself.

Other slips are quieter still. WriteMethod passes m.resultEnum straight to TypeName, so a misspelled enumeration name probably lands in the text as if it were a real type. WriteEnum prints its members without comparing them with those of other enumerations, although enumerators share one scope in IDL. An enumeration without members comes out as an empty pair of braces.

Then there are faults that concern two entries at once. DISPIDs are assigned by hand in the tables, and the loops in InterfaceDescription write each one without remembering the earlier ones. Similarly, WriteMethod writes parameters in table order and does not notice a required parameter behind an optional one, which automation does not allow.

One case loses information altogether. The encoder loop passes WriteProperty the results of m.get != nullptr and m.set != nullptr, and the comment there says that a null function loses its line. When both are null, both lines are lost, so the member disappears from the interface. A read-only or write-only property is legitimate, so only the combination of two nulls deserves a message.

I want to report these faults rather than throw. An exception would turn a call that returns text today into a failure, and a maintainer with three faulty entries would learn about them one run at a time. A message per fault leaves the result usable for comparison and shows the whole list at once. The drawback is that a warning can be overlooked, which I accept for a diagnostic.

The stream matters. The command-line tool sends the return value of InterfaceDescription to std::cout, and the library header comment in the text suggests redirecting that into the .idl file. Messages on the standard output would end up inside the IDL, so Warn writes to std::cerr. Putting them into the text as IDL comments would be no better, because a test compares the returned string with the contents of a stream, probably the checked-in file.

I keep the checks beside the code that writes each construct instead of adding one validation pass up front. The comments already describe each helper as emitting one construct, and the loops know the interface name that a useful message needs. CheckType and CheckDispid hold the parts that both interfaces share, while the enumerator check lives in WriteEnum and the parameter order check in WriteMethod. WriteMethod receives the member's qualified name from the loop, so that prefix is composed in one place for all encoder members.

Optional parameters need care. Parameter types them as VARIANT whatever the table says, so a message about void or about an enumeration would be wrong for them. For that reason CheckType runs only on required parameters. A method whose result is None is also correct, since it simply has no trailing Result, so the result is checked only inside the existing branch for members that have one.

For enumerations I compare names and not values. SCBS_SecurityLevelEnum in the C++ types gives both scbs_A_Nothing and scbs_B_Nothing the value 0, and repeated values of that kind are intended. The map of enumerators spans all enumerations, so a name repeated within one enumeration is caught as well as one repeated in another. DISPIDs are the opposite: they need to be distinct only within one interface, so the record and the encoder each get their own map.

As an example, take a method Probe whose result is Int32 with the enumeration name "sceReturnCodes", where the library declares sceReturnCode. Under the present lines the result parameter is most likely written as sceReturnCodes* Result and nothing else happens. Under the new lines the same text is returned, and the error stream carries "interface description: _Encoder.Probe, result: enumeration sceReturnCodes is not declared in the library". The message names the member and the spelling to look for.

As a second example, let two encoder members, First and Second, both hold DISPID 5. At present both are written under id(5) without comment. With the change both are still written, and when the loop reaches Second it reports "interface description: _Encoder.Second: DISPID 5 already belongs to _Encoder.First". A third member with the same number would also be reported against First, because emplace leaves the existing owner in place. The get and set lines of one property share a number legitimately and cause no message, since the check runs once per table entry.

Some things stay deliberately untouched. No statement that writes to out changes its content, so the string is the same for sound and faulty tables alike. A property with neither function skips CheckType, because a claim that it is written as void would be false when it is not written at all. The signatures of WriteEnum and WriteMethod change, but both are in the unnamed namespace, so callers of InterfaceDescription are unaffected.

A test should pin down two facts with the real tables: the returned text is equal to what it is today, and nothing reaches std::cerr while it is built. The second doubles as a standing check on the tables, although I still have to confirm that they are clean, because a required argument that names an enumeration with a type other than Int32 would now be reported. The faulty cases are harder to reach from outside, since the tables come from fixed functions. The way to try them is to alter an entry locally and read the message.

@@ -4,9 +4,14 @@
  * members, and the two coclasses. Each helper emits one construct into a shared stream, so the
  * text follows table order and uses the DISPIDs the tables assign. Both interfaces are declared
  * forward before the enumerations and bodies.
+ *
+ * A table entry that makes doubtful IDL, such as a value without a type or a DISPID used twice,
+ * does not stop the writing or change the text. It is reported by name on the error stream.
  */
 #include "component/surface/interface_text.h"
 
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "component/surface/identity.h"
@@ -40,6 +45,38 @@
   return "void";
 }
 
+// The DISPIDs met so far in one interface, each with the member that holds it.
+using DispidOwners = std::map<std::int32_t, std::string>;
+
+// Reports a doubtful table entry. `lumivex idl` prints the text itself to the standard output, so
+// the report goes to the error stream.
+void Warn(const std::string& where, const std::string& problem) {
+  std::cerr << "interface description: " << where << ": " << problem << "\n";
+}
+
+// Reports a value that TypeName writes as void, and an enumeration name that is ignored or unknown.
+void CheckType(const std::string& where, ArgType type, const char* enumType) {
+  if (type == ArgType::None) Warn(where, "has no type and is written as void");
+  if (enumType == nullptr) return;
+  const std::string name = enumType;
+  if (type != ArgType::Int32) {
+    Warn(where, "enumeration " + name + " is ignored, because the type is not Int32");
+    return;
+  }
+  for (const auto& e : Enumerations()) {
+    if (name == e.name) return;
+  }
+  Warn(where, "enumeration " + name + " is not declared in the library");
+}
+
+// Reports a DISPID that an earlier member of the same interface already holds.
+void CheckDispid(DispidOwners& owners, std::int32_t dispid, const std::string& where) {
+  const auto [owner, added] = owners.emplace(dispid, where);
+  if (!added) {
+    Warn(where, "DISPID " + std::to_string(dispid) + " already belongs to " + owner->second);
+  }
+}
+
 // An optional argument without a default travels as a VARIANT, so a caller can leave it out.
 std::string Parameter(const ParamInfo& p) {
   std::string attributes = p.byReference ? "in, out" : "in";
@@ -58,9 +95,18 @@
   return text.str();
 }
 
-void WriteEnum(std::ostream& out, const EnumInfo& e) {
+// Enumerators share one scope in IDL, so `enumerators` collects the names of all enumerations, each
+// with the enumeration that declares it.
+void WriteEnum(std::ostream& out, const EnumInfo& e,
+               std::map<std::string, std::string>& enumerators) {
+  if (e.members.empty()) Warn(e.name, "is an enumeration without members");
   out << "  typedef enum " << e.name << " {\n";
   for (std::size_t i = 0; i < e.members.size(); ++i) {
+    const auto [owner, added] = enumerators.emplace(e.members[i].name, e.name);
+    if (!added) {
+      Warn(std::string(e.name) + "." + e.members[i].name,
+           "is already an enumerator of " + owner->second);
+    }
     // A comma follows every member except the last.
     out << "    " << e.members[i].name << " = " << e.members[i].value
         << (i + 1 < e.members.size() ? ",\n" : "\n");
@@ -88,12 +134,27 @@
   }
 }
 
-void WriteMethod(std::ostream& out, const MemberInfo& m) {
+// `where` is the member's qualified name, for the reports.
+void WriteMethod(std::ostream& out, const MemberInfo& m, const std::string& where) {
   std::vector<std::string> params;
-  for (const auto& p : m.params) params.push_back(Parameter(p));
+  const char* lastOptional = nullptr;
+  for (const auto& p : m.params) {
+    if (p.optional) {
+      // Written as VARIANT whatever its table type, so there is no type to check.
+      lastOptional = p.name;
+    } else {
+      const std::string parameter = where + ", parameter " + p.name;
+      CheckType(parameter, p.type, p.enumType);
+      if (lastOptional != nullptr) {
+        Warn(parameter, std::string("is required but follows the optional ") + lastOptional);
+      }
+    }
+    params.push_back(Parameter(p));
+  }
   // A member with a result gets it as a trailing [out, retval] parameter, so an Operation ends
   // with sceReturnCode* Result and a Sub has none.
   if (m.result != ArgType::None) {
+    CheckType(where + ", result", m.result, m.resultEnum);
     params.push_back("[out, retval] " + TypeName(m.result, m.resultEnum) + "* Result");
   }
   out << "    " << Id(m.dispid) << ")] HRESULT " << m.name << "(";
@@ -116,24 +177,37 @@
       << "),\n  helpstring(\"" << kLibraryTitle << "\")\n]\n"
       << "library " << kLibraryName << "\n{\n  importlib(\"stdole2.tlb\");\n\n"
       << "  interface _CError;\n  interface _Encoder;\n\n";
-  for (const auto& e : Enumerations()) WriteEnum(out, e);
+  std::map<std::string, std::string> enumerators;
+  for (const auto& e : Enumerations()) WriteEnum(out, e, enumerators);
 
   WriteInterfaceHead(out, kRecordInterfaceId, "_CError");
+  DispidOwners recordDispids;
   for (const auto& p : RecordProperties()) {
+    const std::string where = std::string("_CError.") + p.name;
+    CheckDispid(recordDispids, p.dispid, where);
+    CheckType(where, p.type, nullptr);
     // Record properties are always written as both readable and writable.
     WriteProperty(out, p.dispid, p.name, TypeName(p.type, nullptr), true, true);
   }
   out << "  };\n\n";
 
   WriteInterfaceHead(out, kEncoderInterfaceId, "_Encoder");
+  DispidOwners encoderDispids;
   for (const auto& m : EncoderMembers()) {
+    const std::string where = std::string("_Encoder.") + m.name;
+    CheckDispid(encoderDispids, m.dispid, where);
     if (m.kind == MemberKind::Property) {
+      if (m.get == nullptr && m.set == nullptr) {
+        Warn(where, "has neither get nor set and is left out of the interface");
+      } else {
+        CheckType(where, m.result, m.resultEnum);
+      }
       // A property whose get or set is null loses that line, so a read-only property appears with
       // propget alone.
       WriteProperty(out, m.dispid, m.name, TypeName(m.result, m.resultEnum), m.get != nullptr,
                     m.set != nullptr);
     } else {
-      WriteMethod(out, m);
+      WriteMethod(out, m, where);
     }
   }
   out << "  };\n\n";
